`--maps` and `--pdf` are stricter than the positional argument. A positional file may be a path or a file URL, and a positional map stands for its directory. With `--pdf`, a file URL of an existing PDF fails with "no such file". With `--maps`, a directory's file URL and the path of a map both fail with "no such directory". Let both options accept file URLs, and let `--maps` accept a map in place of its directory. The help should say so. Paths that work today must keep working, and the error texts should stay as they are.

The two options and the positional argument disagree about what names a file. `namedFile` passes a positional argument through `QUrl` and uses `toLocalFile` when the URL is local. `sortPositional` then adds `absolutePath` of an existing `.xml` file to `result.maps`. The loops in `parse` do neither: they give the raw option value to `QFileInfo` and throw if `isDir` or `isFile` is false. Someone who pastes a URL from a file manager therefore succeeds without `--pdf` and fails with it, although the help says that both open a PDF likewise.

Take `--pdf file:///srv/specs/Base%20Spec.pdf`, where `/srv/specs/Base Spec.pdf` exists. At present `QFileInfo` treats the whole URL as a relative path, finds no such file, and `parse` throws "file:///srv/specs/Base%20Spec.pdf: no such file". With the conversion, `toLocalFile` also decodes the `%20`, and `result.pdfs` receives `/srv/specs/Base Spec.pdf`. Similarly, `--maps maps/base.xml`, called in `/srv/specs` with that map present, now throws "maps/base.xml: no such directory". It should put `/srv/specs/maps` into `result.maps`, which is what the same path gives as a positional argument.

The URL conversion already exists inside `namedFile`, so I move it into a small helper, `localPath`, which both sides can call. Calling `namedFile` itself from the loops is tempting, but it returns an empty `QFileInfo` for anything that is not a file, so it cannot serve a directory given to `--maps`. The test for the `xml` suffix also becomes a helper, `isMap`, so that the option and the positional argument cannot come to disagree about what counts as a map. It keeps the `toLower` comparison, so `A.XML` still counts.

One case needs care. An option value is a plain path today, so a relative directory whose name really begins with `file:` works with `--maps`. If I always converted first, `--maps file:maps` would start to mean `maps`. `namedByOption` therefore checks the value as it is written and tries the URL only if nothing exists under that name. I leave the order for positional arguments alone, because `namedFile` converts first already and nothing here calls for a different result there.

For `--maps`, `mapsDirectory` asks `isDir` first, so a directory that happens to be called `old.xml` is still taken as the directory itself, with the same `absoluteFilePath` as before. Only after that does an existing file with the map suffix give its parent directory. Any other file, such as `notes.txt`, gives an empty string, and `parse` throws the familiar "no such directory". The message quotes the value as the user typed it, not the converted path, because that is the text the user will recognise. An empty value or a web URL also ends in the existing errors.

`--pdf` does not check the suffix today, and I keep it that way: the option already says what the file is. I also do not remove duplicates. Two maps from one directory, each given with `--maps`, list that directory twice, but two positional maps do the same already. I do not turn a positional directory into a maps directory either, because a folder named like a label would then take the place of the reference.

The resulting lists still hold absolute local paths. That matters because `SingleInstance.cpp` hands the arguments to a running reader through `toLine`, and that reader may have another working directory. No URL reaches the receiver through these options, so it needs no change. The help text has to follow the behaviour: the `--maps` line mentions a map, and the details say that a file URL will do wherever a path is taken. The manual page is probably made from the same description, so it should pick this up as well.

Tests should use a temporary directory with a space in its name, holding a map and a PDF. They should pin down that the path and the file URL give equal `pdfs`, and that the directory, its URL, the map and the map's URL give equal `maps`. They should also check that a plain text file and a missing map given to `--maps` still throw with the value as typed. A directory literally named `file:maps` deserves a case where the file system allows that name.

@@ -29,10 +29,10 @@
         u"reads specifications that exist only as PDFs: looks up clauses, figures and tables"_s,
         u"Without --maps the directory that was opened last is used. A reader that runs already "
         "takes\nover what it is called with. A PDF that is named without --pdf is opened likewise, "
-        "and of\na map its directory."_s);
+        "and of\na map its directory. Wherever a path is taken, a file URL will do as well."_s);
     description.addOptions({
         {{u"v"_s, u"version"_s}, u"Show the version."_s},
-        {u"maps"_s, u"Directory of spec maps; may be given several times."_s,
+        {u"maps"_s, u"Directory of spec maps, or a map in it; may be given several times."_s,
          ValueDescription::directory(u"DIR"_s)},
         {u"pdf"_s,
          u"PDF to read where it lies, without importing it; may be given several times."_s,
@@ -46,12 +46,40 @@
     return description;
 }
 
+/// The path that an argument names, which may be written as a file URL.
+QString localPath(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+/// What the value of an option names. A path that exists as it is written goes before a URL.
+QFileInfo namedByOption(const QString &value)
+{
+    const QFileInfo written(value);
+    return written.exists() ? written : QFileInfo(localPath(value));
+}
+
+bool isMap(const QFileInfo &file)
+{
+    return file.suffix().toLower() == "xml"_L1;
+}
+
+/// The whole path of the directory that a value of --maps names, or of the one that holds the map
+/// it names; empty if it names neither.
+QString mapsDirectory(const QString &value)
+{
+    const QFileInfo named = namedByOption(value);
+    if (named.isDir())
+        return named.absoluteFilePath();
+    return named.isFile() && isMap(named) ? named.absolutePath() : QString();
+}
+
 /// The file that an argument names as a path or as a URL, as desktops hand files over; empty if it
 /// names none.
 QFileInfo namedFile(const QString &argument)
 {
-    const QUrl url(argument);
-    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+    const QFileInfo file(localPath(argument));
     return file.isFile() ? file : QFileInfo();
 }
 
@@ -66,7 +94,7 @@
         const QString suffix = file.suffix().toLower();
         if (suffix == "pdf"_L1)
             result.pdfs += file.absoluteFilePath();
-        else if (suffix == "xml"_L1)
+        else if (isMap(file))
             result.maps += file.absolutePath();
         else
             words += argument;
@@ -116,17 +144,20 @@
         result.answer = description.help() + u'\n';
     else if (parser.isSet(u"version"_s))
         result.answer = u"%1 %2\n"_s.arg(description.name(), TavrinVersionString);
-    for (const QString &directory : parser.values(u"maps"_s)) {
-        // Each --maps must be an existing directory and is kept with its absolute path, so the
-        // list means the same when handed to a reader that runs in another working directory.
-        if (!QFileInfo(directory).isDir())
-            throw Error(u"%1: no such directory"_s.arg(directory));
-        result.maps += QFileInfo(directory).absoluteFilePath();
+    for (const QString &value : parser.values(u"maps"_s)) {
+        // Each --maps must be an existing directory or a map in one. The directory is kept with its
+        // absolute path, so the list means the same when handed to a reader that runs in another
+        // working directory.
+        const QString directory = mapsDirectory(value);
+        if (directory.isEmpty())
+            throw Error(u"%1: no such directory"_s.arg(value));
+        result.maps += directory;
     }
     for (const QString &pdf : parser.values(u"pdf"_s)) {
-        if (!QFileInfo(pdf).isFile())
+        const QFileInfo file = namedByOption(pdf);
+        if (!file.isFile())
             throw Error(u"%1: no such file"_s.arg(pdf));
-        result.pdfs += QFileInfo(pdf).absoluteFilePath();
+        result.pdfs += file.absoluteFilePath();
     }
     // isNewWindow is not carried by toLine, so it only decides something in this process.
     result.isNewWindow = parser.isSet(u"new-window"_s);
